The platform argument test starts every row from android, the default platform, and three of its rows also expect android. Those rows would pass even if an accepted android argument were ignored, or if a refused argument reset the platform to the default. The test should tell these outcomes apart, and should cover accepting android and refusing an unknown platform in both the separate-value and the equals-sign spelling.

Each row applies its arguments to a fresh `ClientConfig{}`, whose platform is android, and then compares `Settings::RuntimePlatform()` with the expected name. That works for the ios and webgl rows, because the platform has to change for them to pass. It proves much less for the three rows that expect android, because the value they look for is already there before `ApplyArguments` runs. The existing comment even presents this as the intent, calling android after a refusal "the untouched default".

Take the row with `--headless --platform android --frames 3`. At present the platform is android before the call and android after it, so a parser that returned true but skipped the platform between the unrelated flags would still pass. If the row starts from ios, the same arguments have to move the platform from ios to android, and the skipped platform shows up as ios. The refused row with `--platform desktop` has the opposite problem. Its remark says that the last good value stays, but starting from android, a value that stayed looks the same as a reset to the default. Starting from ios and expecting ios separates the two.

I therefore give each row its own starting platform. Simply changing the shared start from android to ios would repair the android rows, but then the accepted ios row would start from the value it expects and lose its meaning. Dropping the fresh configuration and letting each row inherit the platform of the row before would also give varied starts, but the rows would then depend on their order, which the present comment rightly avoids. `ScopedClientConfig` already takes a whole configuration and restores the previous one, so setting `platform` on a local `ClientConfig` is enough.

Two rules follow for the table. An accepted row must start from a platform other than the one it expects, and a refused row must start from a platform that is not the default. A mistake in the setup could undermine both, so the loop also checks that the starting platform is in force before it applies the arguments. While the table is open, I also want `--platform=android` accepted and `--platform=desktop` refused, since the only equals-sign row today is the webgl one. `ApplyArguments` is declared to accept both spellings and to return false when a known flag has a bad value, so both results follow from its contract.

The bare `--platform` row starts from webgl and expects webgl, so a missing value is also shown to leave the platform alone. The return value is still compared in each row, and the comparison after the call stays as it is. The settings code itself needs no change: a refusal is already meant to keep the last good value, and the test now pins that down. The one thing I infer is that the refusal really leaves the stored name untouched and does not rewrite it as android, which is probably so given the existing remark.

@@ -223,6 +223,10 @@
   ScopedClientConfig scope(ClientConfig{});
   EXPECT_EQ(Settings::RuntimePlatform(), Settings::AndroidPlatform);
   struct Case {
+    // In force before the arguments are applied. An accepted row starts from another platform than
+    // the one it expects, so it fails if the argument is ignored. A refused row starts from one
+    // that is not the default, so it fails if the refusal resets the platform.
+    std::string_view start;
     std::vector<std::string_view> arguments;
     bool ok;
     std::optional<std::string_view> platform;
@@ -230,17 +234,22 @@
   // Covers both spellings, name then value and name=value, and shows that unrelated arguments
   // around the platform do not make the call fail. A name with no value after it is refused.
   const std::vector<Case> cases = {
-      {{"--platform", "ios"}, true, "ios"},
-      {{"--platform=webgl"}, true, "webgl"},
-      {{"--headless", "--platform", "android", "--frames", "3"}, true, "android"},
-      {{"--platform", "desktop"}, false, "android"},  // refused: the last good value stays
-      {{"--platform"}, false, "android"},
+      {"android", {"--platform", "ios"}, true, "ios"},
+      {"android", {"--platform=webgl"}, true, "webgl"},
+      {"webgl", {"--platform=android"}, true, "android"},
+      {"ios", {"--headless", "--platform", "android", "--frames", "3"}, true, "android"},
+      {"ios", {"--platform", "desktop"}, false, "ios"},  // refused: the last good value stays
+      {"ios", {"--platform=desktop"}, false, "ios"},
+      {"webgl", {"--platform"}, false, "webgl"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.back());
-    // Each case starts from the default platform, so android after a refused argument is the
-    // untouched default and not a leftover from the row before.
-    ScopedClientConfig fresh(ClientConfig{});
+    // Each case sets its own starting platform, so the value after a refused argument is the one
+    // set here and not a leftover from the row before.
+    ClientConfig initial;
+    initial.platform = c.start;
+    ScopedClientConfig fresh(initial);
+    EXPECT_EQ(Settings::RuntimePlatform(), c.start);
     EXPECT_EQ(Settings::ApplyArguments(c.arguments), c.ok);
     EXPECT_EQ(Settings::RuntimePlatform(), c.platform);
   }
